The download benchmark keeps its step count, the range's maximum and the body's start time in mutable variables at namespace scope, and its progress callback ignores the context pointer it is handed. Nothing in `main` shows that the bar feeds the numbers printed at the end, and two bars in one process would overwrite each other's counts. The counts of a measurement should belong to that measurement and reach the callback through the bar's own context. The printed line, its format and the exit codes must stay as they are, because results are compared between runs.

The benchmark measures one download, and three of its results come from the progress bar: how many steps were reported, what maximum was announced, and when the body started. Today `CountSteps` writes these into `g_position`, `g_maximum` and `g_bodyStart`, which are mutable variables at namespace scope. Its first parameter is an unnamed `void*`, so whatever context the bar passes is discarded. `main` builds the bar with `&CountSteps` alone, and later reads the three variables for `bodySeconds`, the printed line and the return value.

This gives correct numbers for a single bar, so I am not chasing a wrong result. The weakness is that the data flow is hidden. Someone reading `main` sees a bar constructed from a function and, many lines later, variables that no visible statement in `main` has assigned. The counts also belong to the process rather than to a bar, so timing a second download in the same program would mean sharing or resetting state by hand.

The bar's interface already has the right tool. The constructor of `TProgBar` takes a `PlainCallback` and a `void* context` that defaults to `nullptr`, and the header describes that context as what the owner gave with the callback. I can therefore group the three values in a small struct, `StepCount`, create one in `main`, and pass its address with the callback. `CountSteps` casts the pointer back once and works on that object. No declaration outside this file has to change.

I considered `SetEventHandler`, which accepts a `std::function` and would allow a capturing lambda. It is less suitable here, because the handler receives report kinds and values instead of the two plain modes, so the benchmark would have to derive the steps itself. The header also says that an event handler takes precedence over the plain callback, so the benchmark would no longer exercise the path it is meant to count. Keeping the plain callback and using its context is the smaller and more faithful choice.

Take a bar that sends a reset with a count of 10 and then ten steps of 1. Under the present code `g_position` goes to 0 and then to 10, and `g_maximum` is 10, so with a non-empty file `main` returns 0. With the struct, `steps.position` and `steps.maximum` take exactly the same values and the result is again 0. If only nine steps arrive, the position is 9 against a maximum of 10, and both forms return 1. The difference shows with two bars. Suppose the first has a maximum of 10 and has taken 4 steps when the second is reset to 20. The globals then hold position 0 and maximum 20, and the first bar's count is lost. With one `StepCount` per bar, the first keeps 4 of 10 and the second starts at 0 of 20.

Lifetime needs some care now that the bar holds a pointer to a local object. I declare `steps` before `bar`, so it is destroyed after the bar and the pointer stays valid for as long as the bar exists. The callback also gains a precondition: it dereferences its context, so it must always be registered together with a `StepCount`. The only registration here does that, and a short comment above `CountSteps` states the requirement.

The starting values must not shift either. Both integers begin at 0 through member initialisers, as the globals do, and a default-constructed `Clock::time_point` is the clock's epoch in both forms. If a reset never arrived, `bodySeconds` would be counted from that epoch exactly as it is now. I leave that case alone, because changing it would change the output. A second reset still sets the position back to 0 and takes a new start time.

The check that matters is that the printed line keeps its six fields in the same order and format, and that the exit code still depends on `bytes > 0` and on the position being equal to the maximum. A test of the counting itself could call `CountSteps` with two separate `StepCount` objects, interleave resets and steps, and confirm that neither object affects the other. It should also confirm that a reset in the middle of a count discards the earlier steps.

@@ -19,17 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int32_t g_position = 0;
-int32_t g_maximum = 0;
-Clock::time_point g_bodyStart;
+// What one bar reported through its plain callback.
+struct StepCount {
+    int32_t position = 0;         // the steps since the last reset
+    int32_t maximum = 0;          // the range's maximum, from the last reset
+    Clock::time_point bodyStart;  // the time of the last reset
+};
 
-void CountSteps(void*, int32_t mode, int32_t count) {
+// The bar's plain callback. `context` is the StepCount of that bar and must be
+// given to the bar together with this function.
+void CountSteps(void* context, int32_t mode, int32_t count) {
+    StepCount& steps = *static_cast<StepCount*>(context);
     if (mode == pd::kProgressReset) {
-        g_position = 0;
-        g_maximum = count;
-        g_bodyStart = Clock::now();
+        steps.position = 0;
+        steps.maximum = count;
+        steps.bodyStart = Clock::now();
     } else {
-        g_position += count;
+        steps.position += count;
     }
 }
 
@@ -56,13 +62,15 @@
         target = std::string(temp) + "download_bench.bin";
     }
 
-    pd::TProgBar bar(&CountSteps);
+    // Declared before the bar, which keeps a pointer to it.
+    StepCount steps;
+    pd::TProgBar bar(&CountSteps, &steps);
     const Clock::time_point start = Clock::now();
     const std::string error =
         pd::HTTP_DownloadFile_Incremental(nullptr, url, target, "", "", &bar, nullptr);
     const Clock::time_point end = Clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    const double bodySeconds = std::chrono::duration<double>(end - g_bodyStart).count();
+    const double bodySeconds = std::chrono::duration<double>(end - steps.bodyStart).count();
 
     const uint64_t bytes = FileSize(target);
     if (argc <= 2) DeleteFileA(target.c_str());
@@ -71,7 +79,7 @@
         return 1;
     }
     std::printf("%llu %.3f %.1f %d %d %.3f\n", static_cast<unsigned long long>(bytes), seconds,
-                seconds > 0 ? bytes / seconds / 1e6 : 0.0, static_cast<int>(g_position),
-                static_cast<int>(g_maximum), bodySeconds);
-    return bytes > 0 && g_position == g_maximum ? 0 : 1;
+                seconds > 0 ? bytes / seconds / 1e6 : 0.0, static_cast<int>(steps.position),
+                static_cast<int>(steps.maximum), bodySeconds);
+    return bytes > 0 && steps.position == steps.maximum ? 0 : 1;
 }
